The style separation tests work with pairs of styles that differ in a single attribute. They have no pairs in which two attributes trade values, such as size 12 with font 13 against size 13 with font 12. Code that mixes up the attributes could treat those two as one style. Please cover such exchanges between font, size, colour and face, and between the colour's red, green and blue.

The opening comment sets out what this test covers: styles that differ in one attribute, each attribute at its smallest and largest difference, and crowded fields whose styles share slots. The pair suite is instantiated as `OneAttribute`, which matches that description. What this leaves out is a pair whose two styles hold the same numbers in different places. A comparison or hash that combines attributes without regard to which is which can pass single-attribute pairs, because changing one value changes the combined result. It fails only when one change cancels the other.

Two examples show the gap. Size 12 with font 13 and size 13 with font 12 both add up to 25, so a key built as a sum would merge them, although either attribute changed alone would give a different sum. The colours 0x010200 and 0x020100 have the same three channel values in another order, so a table that lost track of the order of red and green would merge them too. Under the present opening comment neither example belongs to a described pair. With the new cases, each example becomes a named pair, `size_with_font` and `red_with_green`, and a merge of its two styles should make that test fail. The program's `SameStyle` compares each field with its namesake, and `StyleEntry` keeps red, green and blue as separate members, so I expect these cases to pass as things stand. They guard against a regression and do not expose a present fault.

I reuse the `StylePair` fixture with a second instantiation instead of writing a new test body, because the question is the same for both groups: are these two styles kept apart? A separate instantiation called `ExchangedValues` also keeps the name `OneAttribute` truthful, since most of the new pairs differ in two attributes. Another crowded field would be a poorer fit, because a failure there points to a run number, whereas a named pair says directly which two attributes were confused.

There are four attributes, so six pairs of them can trade values, and the three colour channels give three more. That makes nine cases, and the set is complete for two-way exchanges. The pairs that involve the face need values that are meaningful on both sides. I therefore use `kFaceBold` and `kFaceItalic`, which are 0x0100 and 0x0200, as the size, font or colour as well. As sizes they are 256 and 512, which fit easily in the 16-bit size that `PlainStyle` takes. A font number is probably not readable from the default markup, so for `size_with_font` the visible signs are the size and the start of a new style element.

The opening comment has to change along with this. It speaks of styles that differ in one attribute, which would be too narrow, so it now says any attribute and mentions the exchanged values. The existing `OneAttribute` instantiation keeps its name and its parameters.

@@ -1,6 +1,7 @@
-// Two styles that differ in one attribute are never written as one: the
+// Two styles that differ in any attribute are never written as one: the
 // output, read back tag by tag, shows every character in its own style.  Each
-// attribute at its smallest and largest difference, and fields with enough
+// attribute at its smallest and largest difference, attributes and colour
+// channels that exchange their values, and fields with enough
 // distinct styles that the style table's slots and the markup writer's slots
 // are shared by many of them.
 #include <gtest/gtest.h>
@@ -195,6 +196,27 @@
 INSTANTIATE_TEST_SUITE_P(OneAttribute, StylePair, ::testing::ValuesIn(PairCases()),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
+// Two attributes, or two channels of the colour, exchange their values, so
+// that both styles hold the same numbers in different places.  A table that
+// adds the attributes up, or takes one for another, would merge them.  Where
+// the face takes part, its bits serve as the size, font or colour as well.
+std::vector<PairCase> ExchangeCases() {
+    return {
+        {"size_with_font", PlainStyle(12, 0, 0, 13), PlainStyle(13, 0, 0, 12)},
+        {"size_with_color", PlainStyle(12, 13), PlainStyle(13, 12)},
+        {"size_with_face", PlainStyle(kFaceBold, 0, kFaceItalic), PlainStyle(kFaceItalic, 0, kFaceBold)},
+        {"font_with_color", PlainStyle(12, 1, 0, 2), PlainStyle(12, 2, 0, 1)},
+        {"font_with_face", PlainStyle(12, 0, kFaceBold, kFaceItalic), PlainStyle(12, 0, kFaceItalic, kFaceBold)},
+        {"color_with_face", PlainStyle(12, kFaceBold, kFaceItalic), PlainStyle(12, kFaceItalic, kFaceBold)},
+        {"red_with_green", PlainStyle(12, 0x010200), PlainStyle(12, 0x020100)},
+        {"green_with_blue", PlainStyle(12, 0x000102), PlainStyle(12, 0x000201)},
+        {"red_with_blue", PlainStyle(12, 0x010002), PlainStyle(12, 0x020001)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangedValues, StylePair, ::testing::ValuesIn(ExchangeCases()),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
 // Many distinct styles in one field, then the first of them again, so that
 // many styles share the slots where the style table keeps them (nearly half
 // its slots are taken) and the markup writer's slots are each shared by two
